Clear, RemovePage, ClearParameterNameVariations and ClearNameVariationsForParameter free the pages or names they discard while mMutex is held, so on a large table any other thread that needs the lock waits for all of that deallocation. Make the time these four calls hold the lock independent of how many strings are being freed. Results, error codes and call recording must stay as they are.

Each of these four functions takes mMutex and then destroys its data in place. Clear calls mPages.clear(), RemovePage erases one page, and the two name variation functions call clear() or erase() on mNameVariations. Destroying a page means destroying each string in it, and a string too long for the small-string buffer also returns a heap block. The length of the critical section therefore grows with the amount of data discarded, although other threads only need the container to be in its new state. The remaining operations of the class probably take the same mutex, so a simple read can end up waiting behind a large Clear.

The fix is to detach the data under the lock and let it die afterwards. Clear and ClearParameterNameVariations can swap the member with an empty local container, which takes constant time. RemovePage can swap the one page out and then erase the empty vector left in its position. For a single parameter, std::map::extract unlinks the node without destroying it. The order of declarations matters: locals are destroyed in reverse order, so the local has to be declared before the lock_guard for the mutex to be released first. That is easy to break by tidying up, so each place needs a comment. An explicit inner scope around the lock would also work, but it adds nesting to functions that are only a few lines long.

Take a table with 4 pages of 8 slots, each slot holding a 20-character identifier. Today Clear destroys 32 strings and 4 slot arrays before the lock is released, and with a typical small-string limit of 15 characters each string is also a heap free. With the swap, the locked part only exchanges the contents of two vectors, and the same 32 strings are destroyed after the unlock. The total work is about the same, so the gain is in waiting time for other threads, not in the cost of the call for a single-threaded caller. Clear also gives up the outer vector's capacity, so refilling the table allocates that small array again.

The edge cases keep their results. RemovePage(3) on a table of 3 pages still returns AAX_ERROR_INVALID_ARGUMENT, because the bounds check comes before the swap, and the local is then simply empty. RemovePage(1) on the same table still leaves 2 pages, with the old page 2 now at index 1. Extracting an unknown identifier gives an empty node, so ClearNameVariationsForParameter still returns AAX_SUCCESS. Its lookup key can also be built before the lock, as long as that happens after the null check.

Tests should pin down the visible behaviour: Pages() after removing a middle page, a rejected index that leaves the table unchanged, and clearing a parameter that has no variations. They should also check that Clear leaves name variations alone. A timing test for the lock would be unreliable, so I leave that property to the comments.

@@ -36,9 +36,12 @@
 AAX_Result HostPageTable::Clear()
 {
   mCalls.Add("Clear", "");
+  // Declared before the lock, so it is destroyed after mMutex is released: freeing every page's
+  // strings then does not hold up other threads.
+  std::vector<std::vector<std::string>> discarded;
   std::lock_guard<std::mutex> lock(mMutex);
   // Only the pages are removed; name variations stay until ClearParameterNameVariations.
-  mPages.clear();
+  mPages.swap(discarded);
   return AAX_SUCCESS;
 }
 
@@ -72,8 +75,12 @@
 AAX_Result HostPageTable::RemovePage(int32_t iPage)
 {
   mCalls.Add("RemovePage", Args(iPage));
+  // Declared before the lock, so the page's strings are freed after mMutex is released.
+  std::vector<std::string> discarded;
   std::lock_guard<std::mutex> lock(mMutex);
   if (iPage < 0 || iPage >= static_cast<int32_t>(mPages.size())) return AAX_ERROR_INVALID_ARGUMENT;
+  // The slots are taken out first, which leaves an empty page for erase to destroy.
+  mPages[iPage].swap(discarded);
   // Pages after iPage shift down by one index.
   mPages.erase(mPages.begin() + iPage);
   return AAX_SUCCESS;
@@ -216,8 +223,10 @@
 AAX_Result HostPageTable::ClearParameterNameVariations()
 {
   mCalls.Add("ClearParameterNameVariations", "");
-  std::lock_guard<std::mutex> lock(mMutex);
-  mNameVariations.clear();
+  // Declared before the lock, so the names are freed after mMutex is released.
+  decltype(mNameVariations) discarded;
+  std::lock_guard<std::mutex> lock(mMutex);
+  mNameVariations.swap(discarded);
   return AAX_SUCCESS;
 }
 
@@ -225,9 +234,13 @@
 {
   mCalls.Add("ClearNameVariationsForParameter", Args(iParameterID));
   if (!iParameterID) return AAX_ERROR_NULL_ARGUMENT;
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Erasing an identifier with no variations still succeeds.
-  mNameVariations.erase(iParameterID);
+  // The key and the extracted node are declared before the lock, so both are freed after mMutex
+  // is released.
+  const std::string id = iParameterID;
+  decltype(mNameVariations)::node_type discarded;
+  std::lock_guard<std::mutex> lock(mMutex);
+  // An identifier with no variations gives an empty node, and the call still succeeds.
+  discarded = mNameVariations.extract(id);
   return AAX_SUCCESS;
 }
 
